While it splits a multipart body, `multipart_sections` creates all the head and payload bytes objects before it has a list to put them in. Until then it holds their references as raw pointers in a hand-written array that must release whatever was not handed on. That ownership is easy to break in later work, and a failure to grow the array or allocate the list wastes all the copying done so far. Copying should start only once the result list exists, and no reference should wait in hand-managed storage. Results and exceptions must stay as they are.

Today the work runs in two passes, but the split between them is in an awkward place. The callback given to `split_sections` creates a bytes object for the head and another for the payload, and `pairs.push` stores both. Only after the walk does the function ask for a list of `count` slots, create one tuple per pair and move the references over.

The cost of that split is `PairArray`. It holds bare `PyObject*` values, so it needs a destructor that calls `Py_XDECREF` on both members of each pair. It also needs a `push` that stores the pointers before it releases the two `Ref` objects, and two `take_` functions that leave `nullptr` behind. Each of these steps is correct now, but each depends on the others, and a mistake in one is a leak or a double release.

The references exist that early only because the callback copies immediately. It does not have to. `split_sections` already passes its results as `std::string_view` ranges into the body, and such a range says everything needed to make the copy later. If the first pass records the ranges, it owns no Python object, and the reason for the hand-written ownership disappears.

So I record a small `Part` with two views, `head` and `payload`, in a plain `PyMemArray<Part>`. Its destructor only frees its own memory, which is now all the cleanup required. `PyMemArray` insists on trivially copyable items, and a struct of two string views meets that with the standard libraries in common use. The array also stays in the interpreter's memory, where allocation hooks can see it.

The second pass becomes two helpers. `part_tuple` makes the 2-tuple for one part, and `part_list` makes the list and fills it. Each new reference goes from a temporary `Ref` straight into a container through `PyTuple_SetItem` or `PyList_SetItem`, and both of those steal the reference they receive. There is no moment at which a raw pointer waits in storage of our own.

The views must stay valid until the last copy, which is longer than before. `extract_bytes` views the argument in place, a bytes object does not change its contents, and the caller of a fast-call function holds its arguments until the function returns. Allocating a container might let the garbage collector run other code, but that cannot drop the caller's reference. I want a comment at the extraction of `body`, because the rest of the function now relies on this lifetime.

A simpler-looking alternative is to append each tuple to a list during the walk. That also removes `PairArray`, but it gives up the exact-size list, and a failed append is a different failure from a failed growth of the array. At present the growth failure is a `std::bad_alloc`, which the call boundary turns into MemoryError, and I would have to translate the append failure by hand to keep that. Another option is to store one finished tuple per part, but then the array still owns references and still needs a destructor.

A small input shows that the result does not move. Take the delimiter `--b` and the body `--b\r\nA: 1\r\n\r\nx\r\n--b--`, with the usual escapes for CR and LF. The callback runs once, with a head of 4 bytes at offset 5 and a payload of 1 byte at offset 13. Today it creates `b"A: 1"` and `b"x"` right there, and they are moved into a tuple later. With the new code it stores the two views, and `part_list` then allocates a list of one slot and `part_tuple` makes the same two bytes objects. Both return `[(b"A: 1", b"x")]`.

The difference shows when memory runs out. The array starts with room for 16 items and doubles, so a body with 17 parts makes it grow a second time at the last one. If that growth fails today, 34 bytes objects have already been created and have to be released again. With views recorded instead, no bytes object exists at that point. The exception is MemoryError in both cases, because the array type and the way it reports failure are the same.

Failures in the second pass keep their kind as well. A NULL from creating a bytes object, a tuple or the list still goes through `panic_on_null`, and a nonzero status from a SetItem call still goes through `set_item`. If a copy fails halfway, the `Ref` that holds the list releases it together with the tuples already stored, and the half-filled tuple is released by its own `Ref`. Empty slots in either container are harmless on release.

The empty cases need no branch of their own. If the delimiter never occurs, the callback never runs, the array has size 0, and `part_list` returns an empty list just as the present loop does. If a payload has no bytes, its view has length 0 but still points into the body, so `PyBytes_FromStringAndSize` receives an ordinary pointer and returns an empty bytes object.

There are two costs I accept. On a 64-bit build a `Part` takes 32 bytes where two pointers take 16, so the array doubles in size, which is small beside the objects each part produces. Also, a payload is no longer copied right after the batch of up to 256 delimiters around it was scanned, so for a body with more delimiters than that and larger than the processor cache the copy probably has to load it again. Each head and payload is still copied exactly once, so the amount of copying is the same. I have not measured the effect, and a benchmark with well over 256 large payloads is the one worth running.

Several comments describe the old arrangement and have to follow. The opening comment and the one above `multipart_sections` should say that the walk only records the parts and the copies come later. The remark that each view is copied during the walk becomes false, whereas the point about keeping the order of the sections still holds, because the callback appends in the order in which it is called.

Tests should pin down the result for a body with two or more parts, including order and the exact tuple contents, as well as a body without the delimiter and a part with an empty payload. A body with more than 16 parts is also useful, since it makes the array grow while it holds views. A reference-count check on `body` and `delimiter` before and after a call would confirm that neither argument gains or loses a reference.

@@ -1,5 +1,6 @@
 // multipart_sections(body, delimiter): the (head, payload) pairs of every part
-// of a multipart body, each head and payload copied once into a bytes object.
+// of a multipart body. The walk only records where the parts lie; each head and
+// payload is then copied once into a bytes object.
 
 #include <string_view>
 #include <utility>
@@ -19,40 +20,11 @@
 constexpr std::string_view parameters[] = {"body", "delimiter"};
 const FunctionDescription description{"multipart_sections", parameters, {}, std::nullopt, 0, 2};
 
-// The (head, payload) references collected during the walk; owns both
-// references of every pair it holds until they are taken.
-class PairArray {
- public:
-  PairArray() = default;
-  PairArray(const PairArray&) = delete;
-  PairArray& operator=(const PairArray&) = delete;
-  // Releases the references still held; a taken slot holds nullptr, which Py_XDECREF skips, so
-  // each reference is released exactly once whether the list gets built or not.
-  ~PairArray() {
-    for (std::size_t i = 0; i < pairs_.size(); ++i) {
-      Py_XDECREF(pairs_[i].head);
-      Py_XDECREF(pairs_[i].payload);
-    }
-  }
-  // Stores the raw pointers, then releases both Refs, so that ownership passes to the array until
-  // the destructor or a take_ call ends it.
-  void push(Ref head, Ref payload) {
-    pairs_.push_back({head.get(), payload.get()});
-    (void)head.release();
-    (void)payload.release();
-  }
-  std::size_t size() const noexcept { return pairs_.size(); }
-  // Hands the reference to the caller and leaves nullptr behind, so the destructor does not
-  // release it a second time.
-  PyObject* take_head(std::size_t i) noexcept { return std::exchange(pairs_[i].head, nullptr); }
-  PyObject* take_payload(std::size_t i) noexcept { return std::exchange(pairs_[i].payload, nullptr); }
-
- private:
-  struct Pair {
-    PyObject* head;
-    PyObject* payload;
-  };
-  PyMemArray<Pair> pairs_;
+// One part, as two views into the body. It owns no reference, so an array of parts needs no
+// cleanup beyond its own memory.
+struct Part {
+  std::string_view head;
+  std::string_view payload;
 };
 
 // A failed allocation goes to panic_on_null rather than becoming an error result.
@@ -65,13 +37,36 @@
   if (status != 0) panic("could not fill a new container");
 }
 
-// Works in two passes: every (head, payload) pair is created while the walk runs, and only
-// afterwards is a list of exact size allocated and filled.
+// The (head, payload) tuple of one part. Both SetItem calls steal the new reference they receive,
+// so each bytes object passes straight from its Ref into the tuple.
+Ref part_tuple(const Part& part) {
+  Ref tuple = panic_on_null(PyTuple_New(2));
+  set_item(PyTuple_SetItem(tuple.get(), 0, bytes_from(part.head).release()));
+  set_item(PyTuple_SetItem(tuple.get(), 1, bytes_from(part.payload).release()));
+  return tuple;
+}
+
+// The list of the parts, in their order. It has its exact size before the first copy is made, and
+// each empty slot is filled exactly once; two parts give a list of two 2-tuples. A panic on the
+// way releases the list together with the tuples stored so far.
+Ref part_list(const PyMemArray<Part>& parts) {
+  const std::size_t count = parts.size();
+  Ref list = panic_on_null(PyList_New(static_cast<Py_ssize_t>(count)));
+  for (std::size_t i = 0; i < count; ++i) {
+    set_item(PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), part_tuple(parts[i]).release()));
+  }
+  return list;
+}
+
+// Works in two passes: the walk records every part as views and creates no Python object, and only
+// afterwards is a list of exact size allocated and filled with the copies.
 Result<Ref> multipart_sections(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* slots[2] = {nullptr, nullptr};
   if (auto bound = extract_arguments_fastcall(description, args, nargs, kwnames, slots); !bound) {
     return std::move(bound.error());
   }
+  // Views the argument in place. The caller holds a reference to it until the call returns, so the
+  // parts recorded below stay valid while the list is built.
   auto body = extract_bytes(slots[0], parameters[0]);
   if (!body) return std::move(body.error());
   auto delimiter = extract_bytes(slots[1], parameters[1]);
@@ -79,28 +74,13 @@
   // Refused here because a Searcher needs at least one needle byte.
   if (delimiter->empty()) return CallError::type_error("empty multipart delimiter");
 
-  PairArray pairs;
+  PyMemArray<Part> parts;
   const multipart::Searcher searcher(*delimiter);
-  // The views point into body, so each is copied during the walk; pairs keep the order of the
-  // sections.
+  // The callback runs in the order of the sections, and parts keeps that order.
   multipart::split_sections(*body, searcher, [&](std::string_view head, std::string_view payload) {
-    Ref head_bytes = bytes_from(head);
-    Ref payload_bytes = bytes_from(payload);
-    pairs.push(std::move(head_bytes), std::move(payload_bytes));
+    parts.push_back({head, payload});
   });
-
-  const std::size_t count = pairs.size();
-  // count empty slots, each filled exactly once below; two kept parts give a list of two 2-tuples.
-  Ref list = panic_on_null(PyList_New(static_cast<Py_ssize_t>(count)));
-  for (std::size_t i = 0; i < count; ++i) {
-    Ref tuple = panic_on_null(PyTuple_New(2));
-    // Both SetItem calls steal the reference they receive, so ownership moves from pairs into the
-    // tuple, and from the released tuple into the list.
-    set_item(PyTuple_SetItem(tuple.get(), 0, pairs.take_head(i)));
-    set_item(PyTuple_SetItem(tuple.get(), 1, pairs.take_payload(i)));
-    set_item(PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), tuple.release()));
-  }
-  return list;
+  return part_list(parts);
 }
 
 PyObject* multipart_sections_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
